The escape tests check exact written forms only for selected examples, and their round trips stop at the first 128 characters. A round trip also accepts any spelling the decoder can read back, so an encoder that changes its output format could go unnoticed. Please pin the exact output of both encoders for every pair of ASCII characters, cover numeric escapes and decimal references across their values, and confirm that units from 0x80 upward are copied unchanged. Consecutive, leading and CR LF line feeds in indented XML output need exact results too. Existing checks must stay.

The comment at the top of the file describes two kinds of check: tables of exact results, and round trips over the first 128 characters. The tables are precise but cover only the examples somebody chose. The round trips cover a range, but they say nothing about what the encoded text looks like. Between the two there is a gap, and I want to close it with checks that are both precise and broad.

The weakness of a round trip is easy to show with code 7. The header promises that codes below 32 other than line feed, carriage return and tab become \x and two upper-case digits, so code 7 followed by 0 must be written as \x0070. If the encoder wrote \a0 instead, the decoder would still return code 7 and 0, because it knows \a. The round trip would pass although the written form had changed, and that form is what scripts and descriptions contain.

So I need an expected form for any character, not just for a few. I write two small functions in the test, EscapeForm and EntityForm, which restate the rules of the header for one unit. They share Digits, which writes a number in a given base with a minimum width. None of the three calls the operations under test, so an error in the encoder cannot leak into the expected result.

The alternative is to extend the tables by hand. That suits cases with a story behind them, but a table of all control characters with all possible followers would be unreadable, and nobody would check it. Another option is to record the encoder's present output and compare against it. That would only freeze whatever the code does, right or wrong, whereas the two functions can be compared with the header in a minute.

For backslash escapes the form of a character depends on the character after it, because a 0 goes in front when a hexadecimal digit follows. EscapeForm therefore takes the next unit as a second argument, with 0 standing for the end of the text. A NUL is not a hexadecimal digit, so a real NUL after an escape and the end of the text need the same form, and the value 0 causes no ambiguity.

One character of context is enough for the encoder's rule, so the natural test runs over all pairs of the first 128 characters, which is 16384 pairs. The expected text is the form of the first character, given the second, followed by the form of the second at the end. For an apostrophe followed by A this gives \x027A, and for an apostrophe followed by g it gives \x27g. Each encoded pair is also decoded again, which widens the set of followers for the round trip as well.

I leave the existing round-trip test alone. It still contributes something the pairs do not, because its followers include a run of several digits, which could stretch an escape further than one character can. Replacing it with the pairs would lose that case for no real gain.

Decoding of numbers needs its own sweep, since the encoder never writes octal and uses only a small part of the hexadecimal range. For value 5 the text is \x5g\x0057\5g\0057, and the expected result is unit 5, g, unit 5, 7, and then the same four units once more. The shortest form shows that decoding stops at a non-digit, and the form with three digits shows that the next digit stays text.

The hexadecimal part runs over all values below 0x1000, which is everything three digits can express. For octal I stop at 0xFF. Three octal digits can go beyond a byte, but the header does not spell out what becomes of such a value, so I prefer not to settle that question in a test. The comment in the test says where the octal range ends.

XML entities have a simpler rule, because the form of a character does not depend on its neighbour. EntityForm covers the four named entities, writes every code up to and including 0x20 as a decimal reference, and copies the rest. The pairs are still useful here, since they put an ampersand in front of every character, including a semicolon, and check that decoding restores the text. That check uses depth -1, for the reason the existing round trip gives: the added line break would come back as text.

The same pairs run at depth 1 as well. In a pair, a line feed in first place is not the last character, so its entity is followed by CR LF and one tab, while a line feed in second place is last and gets nothing. That gives the exact position rule for line breaks next to every ASCII character.

The depth table deserves a few more rows, because the line-feed rows there contain only one line feed each, and none of them begins with it. An encoder that treated all trailing line feeds as last would satisfy them. With the text x and two line feeds at depth 1, the result must be x&#10;, CR LF, a tab and then &#10;, since only the second line feed ends the text. I also want a leading line feed, two in the middle, and a CR LF in the input, where the carriage return becomes &#13; and the line feed alone brings the break.

The last sweep leaves ASCII. It goes through all 16-bit units in blocks of 128, writes each unit as a decimal reference and expects the block back. From 0x80 on, no unit has a meaning to the escapes or the entities, so all four operations must return the block as it is. This includes surrogate halves, which are ordinary units here because the header speaks of units and not of code points. Blocks keep this to 512 rounds, and the first unit of the block in the failure message narrows down the place.

The loops use ASSERT_EQ and print the values concerned, so a broken rule stops at its first counterexample and does not flood the output with thousands of failures. The loop over all units counts in std::uint32_t, since a char16_t counter could never reach 0x10000 and the loop would not end. The top comment has to change too, because it would otherwise describe only the tables and the round trips over 128 characters.

@@ -1,8 +1,10 @@
 /*
- * Checks backslash escapes and XML entities in both directions, first with tables of exact results
- * and then with round trips over the first 128 characters. Apply runs an operation that changes
- * its string in place; EncodeEntities covers the encoder with a separate output and a depth. Both
- * expect a null error and return the text for comparison.
+ * Checks backslash escapes and XML entities in both directions: with tables of exact results, with
+ * round trips, and with sweeps over whole ranges of units. EscapeForm and EntityForm give the
+ * encoded form that a sweep expects; they restate the rules of text_escapes.h and call none of its
+ * operations. Apply runs an operation that changes its string in place; EncodeEntities covers the
+ * encoder with a separate output and a depth. Both expect a null error and return the text for
+ * comparison.
  */
 #include "foundation/text/text_escapes.h"
 
@@ -38,6 +40,37 @@
     std::u16string text;
     std::u16string expected;
 };
+
+// The value in the given base with upper-case digits, and zeros in front up to the width.
+std::u16string Digits(std::uint32_t value, std::uint32_t base, std::size_t width = 1) {
+    std::u16string digits;
+    for (; value != 0 || digits.size() < width; value /= base) {
+        digits.insert(digits.begin(), u"0123456789ABCDEF"[value % base]);
+    }
+    return digits;
+}
+
+// The backslash form of c when next is the unit after it (0 at the end of the text).
+std::u16string EscapeForm(char16_t c, char16_t next) {
+    if (c == u'\n') return u"\\n";
+    if (c == u'\r') return u"\\r";
+    if (c == u'\t') return u"\\t";
+    if (c == u'\\') return u"\\\\";
+    if (c >= 0x20 && c != u'"' && c != u'\'') return std::u16string(1, c);
+    const std::u16string hexDigits = u"0123456789ABCDEFabcdef";
+    const bool digitFollows = hexDigits.find(next) != std::u16string::npos;
+    return (digitFollows ? u"\\x0" : u"\\x") + Digits(c, 16, 2);
+}
+
+// The XML form of c, without the line break that a depth can add after a line feed.
+std::u16string EntityForm(char16_t c) {
+    if (c == u'<') return u"&lt;";
+    if (c == u'>') return u"&gt;";
+    if (c == u'"') return u"&quot;";
+    if (c == u'&') return u"&amp;";
+    if (c > 0x20) return std::u16string(1, c);
+    return u"&#" + Digits(c, 10) + u";";
+}
 
 TEST(TextEscapes, DecodesBackslashEscapes) {
     // Octal and hexadecimal escapes both stop after three digits. Octal 101 is 64 + 1 = 65, an A;
@@ -60,6 +93,21 @@
     for (const Case& c : cases) EXPECT_EQ(Apply(DecodeEscapeSequences, c.text), c.expected) << c.name;
 }
 
+TEST(TextEscapes, DecodesNumericEscapes) {
+    // The shortest form has to stop at the g, which is no digit. Three digits are the most that an
+    // escape takes, so the 7 after them is text. Octal is checked for the values of one byte.
+    for (std::uint32_t value = 0; value < 0x1000; ++value) {
+        const std::u16string unit(1, static_cast<char16_t>(value));
+        std::u16string text = u"\\x" + Digits(value, 16) + u"g\\x" + Digits(value, 16, 3) + u"7";
+        std::u16string expected = unit + u"g" + unit + u"7";
+        if (value < 0x100) {
+            text += u"\\" + Digits(value, 8) + u"g\\" + Digits(value, 8, 3) + u"7";
+            expected += expected;
+        }
+        ASSERT_EQ(Apply(DecodeEscapeSequences, text), expected) << value;
+    }
+}
+
 TEST(TextEscapes, EncodesBackslashEscapes) {
     // A hexadecimal escape has two digits, or three with a leading zero if a hexadecimal digit
     // follows, because the decoder would take that digit too. A quotation mark before 1 written as
@@ -75,6 +123,18 @@
         {"the rest is copied", u"\x7F\u3042 ?", u"\x7F\u3042 ?"},
     };
     for (const Case& c : cases) EXPECT_EQ(Apply(EncodeEscapeSequences, c.text), c.expected) << c.name;
+}
+
+// The form of an escape depends on the next character, so every pair of ASCII characters is tried.
+TEST(TextEscapes, EncodesPairsWithBackslashEscapes) {
+    for (char16_t c = 0; c < 0x80; ++c) {
+        for (char16_t next = 0; next < 0x80; ++next) {
+            const std::u16string text = {c, next};
+            const std::u16string encoded = Apply(EncodeEscapeSequences, text);
+            ASSERT_EQ(encoded, EscapeForm(c, next) + EscapeForm(next, u'\0')) << int(c) << " " << int(next);
+            ASSERT_EQ(Apply(DecodeEscapeSequences, encoded), text) << int(c) << " " << int(next);
+        }
+    }
 }
 
 // Whatever follows an escaped character, decoding gives back exactly the text that was encoded.
@@ -125,6 +185,10 @@
         {"line feed in the middle", u"x\ny", 2, u"x&#10;\r\n\t\ty"},
         {"line feed at depth 0", u"x\ny", 0, u"x&#10;\r\ny"},
         {"line feed last", u"x\n", 2, u"x&#10;"},
+        {"line feed first", u"\nx", 1, u"&#10;\r\n\tx"},
+        {"two line feeds in the middle", u"x\n\ny", 1, u"x&#10;\r\n\t&#10;\r\n\ty"},
+        {"two line feeds at the end", u"x\n\n", 1, u"x&#10;\r\n\t&#10;"},
+        {"carriage return before a line feed", u"x\r\ny", 1, u"x&#13;&#10;\r\n\ty"},
         {"continuation lines suppressed", u"x\ny", -1, u"x&#10;y"},
         {"other markup", u"\"&>", -1, u"&quot;&amp;&gt;"},
         {"control characters", std::u16string(u"\0\t\r", 3), 1, u"&#0;&#9;&#13;"},
@@ -148,4 +212,37 @@
     EXPECT_EQ(Apply(DecodeXMLEntities, EncodeEntities(text, -1)), text);
 }
 
+TEST(TextEscapes, EncodesPairsAsXMLEntities) {
+    for (char16_t c = 0; c < 0x80; ++c) {
+        // Only the first character of a pair can be a line feed that is not last.
+        const std::u16string lineBreak = c == u'\n' ? u"\r\n\t" : u"";
+        for (char16_t next = 0; next < 0x80; ++next) {
+            const std::u16string text = {c, next};
+            const std::u16string encoded = EncodeEntities(text, -1);
+            ASSERT_EQ(encoded, EntityForm(c) + EntityForm(next)) << int(c) << " " << int(next);
+            ASSERT_EQ(EncodeEntities(text, 1), EntityForm(c) + lineBreak + EntityForm(next))
+                << int(c) << " " << int(next);
+            ASSERT_EQ(Apply(DecodeXMLEntities, encoded), text) << int(c) << " " << int(next);
+        }
+    }
+}
+
+TEST(TextEscapes, HandlesEveryUnit) {
+    for (std::uint32_t first = 0; first < 0x10000; first += 0x80) {
+        std::u16string text;
+        std::u16string references;
+        for (std::uint32_t c = first; c < first + 0x80; ++c) {
+            text += static_cast<char16_t>(c);
+            references += u"&#" + Digits(c, 10) + u";";
+        }
+        ASSERT_EQ(Apply(DecodeXMLEntities, references), text) << first;
+        // From 0x80 on no unit means anything to the operations, so each of them copies the text.
+        if (first == 0) continue;
+        for (const InPlace operation : {EncodeEscapeSequences, DecodeEscapeSequences, DecodeXMLEntities}) {
+            ASSERT_EQ(Apply(operation, text), text) << first;
+        }
+        ASSERT_EQ(EncodeEntities(text, 0), text) << first;
+    }
+}
+
 }  // namespace
